The `rate` device argument is read according to the locale the host program has set. In a program running under a locale with a decimal comma, `rate=2.5e6` is refused as not being a sample rate, although the same argument works elsewhere. A rate should read the same in every host program: a decimal number with `.` as the decimal point. A decimal comma should therefore be refused under any locale, and so should hexadecimal, which slips through today. The argument's description should state the accepted form. The existing refusal message and the other arguments stay as they are.

The `rate` branch hands the value to `strtod` and accepts it only if `end` reaches the terminating zero and the result is finite and above 0. Those conditions are sound. The weak point is `strtod` itself, because it takes its decimal point from the C locale of the process. This code is a module inside somebody else's program, so it does not choose that locale. A graphical host that calls `setlocale` for the user's language changes what the module accepts.

Take `2.5e6`. Under the "C" locale `strtod` consumes the whole text and `a.rate` becomes 2500000. Under a German locale the decimal point is a comma, so `strtod` reads the 2 and stops. `end` is then on the `.`, the test `*end != '\0'` is true, and the caller gets "rate= needs a sample rate above 0 in samples per second, not '2.5e6'". That message is misleading, since the value is exactly what it asks for. The opposite happens to `2,5e6`: it is refused under "C" and read as 2500000 under the German locale.

The fault is easy to miss because the listed default, `1e6`, has no decimal point and reads alike everywhere. Only a rate written with a fraction exposes it, and only in some hosts. That is also why it deserves fixing: the same device string works in one program and fails in another, and nothing in the error points to the locale.

I want a reading that does not consult the process locale at all. A `std::istringstream` imbued with `std::locale::classic()` does that, because the locale belongs to the stream object. Switching the process to "C" with `setlocale` around the `strtod` call would be shorter, but it changes a setting shared with the host's other threads, which a module must not do. Asking `localeconv` for the decimal point and substituting it into the text would keep `strtod`, but it still depends on shared state that another thread may change between the two calls. `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which ones this program has to build with.

The reading goes into a small helper, `decimal_value`, next to `fail`, and the branch keeps the judgement of the number. The helper has to keep the strictness that the `end` test gives today, since an extraction on its own is content with a valid prefix. After the extraction it therefore requires `peek()` to report the end of the text. For `1M` the extraction gives 1, the `M` is still there, and the value is refused as it is now. For `2,5e6` it gives 2 and stops at the comma, so that text is now refused under every locale. An empty value fails the extraction, so the branch no longer needs its own `value.empty()` test.

Hexadecimal needs a decision. `strtod` reads `0xF4240` as 1000000, so the present branch accepts it, although nothing suggests that this is intended. Standard libraries differ on whether a stream extraction reads hexadecimal, so leaving it to the stream would replace one dependence on the environment with another. I refuse any text containing an `x` or `X` before the extraction, which also covers `1e6x`. The usual spellings, such as `1e6`, `1E+6` and `1000000`, are unaffected, and leading white space is still skipped.

The finite and positive tests stay in the branch. A stream usually refuses `nan` and `inf` by itself, but I do not want to rely on that, and `v <= 0` is false for a NaN, so `std::isfinite` remains the check that settles it. A number too large for a double, such as `1e999`, now fails in the extraction instead of arriving as infinity, and the result for the caller is the same refusal with the same text.

Besides the parsing, the includes change: `<cstdlib>` served `strtod`, and `<locale>` and `<sstream>` take its place. The `rate` description gains a remark on the decimal form, because a user who normally types a comma has no other hint. The comment at the top should also mention that the rate does not depend on the host's locale, as that is the reason for not using the obvious function.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and check that `2.5e6` gives 2500000 and that `2,5e6` is refused, restoring the locale afterwards. The same two checks belong under the "C" locale, together with refusals of `0xF4240`, `1M`, `nan`, `inf` and the empty value. The existing tests already pass known and bad pairs through `parse_args`, so these cases fit beside them.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The module's device arguments: which bridge, whether to load the FPGA, the
 // receiver's nominal rate, the transfer pool and a single channel, each
-// checked as the programs check their options.
+// checked as the programs check their options. The rate is read the same way
+// whatever locale the host program has set.
 #include "soapy/soapy.h"
 
 #include "usb/usb.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace vzsoapy {
 
@@ -21,7 +23,8 @@
     {"bitstream", "Bitstream", "",
      "load the FPGA from this file first (default: the FPGA is configured already)"},
     {"rate", "Sample rate", "1e6",
-     "the receiver's sample rate in samples per second, as its bitstream fixes it"},
+     "the receiver's sample rate in samples per second, as its bitstream fixes it "
+     "(a decimal number, with '.' as the decimal point)"},
     {"transfers", "Transfers", "64", "USB transfers in flight, 1 to 1024"},
     {"size", "Transfer size", "16384", "bytes per transfer, a multiple of 512 up to 65536"},
     {"channel", "Channel", "", "present only this receiver channel (0 to 3), as channel 0"},
@@ -34,6 +37,28 @@
 bool fail(std::string *error, const std::string &text) {
   *error = "virazodi: " + text;
   return false;
+}
+
+// Reads the whole of `text` as one decimal number, with '.' as the decimal point, into *out.
+// Anything else gives false and leaves *out as it was.
+//
+// The module runs inside a host program that may have called setlocale, and strtod takes its
+// decimal point from there: under a German locale it stops at the '.' of "2.5e6". A stream that
+// holds the classic locale reads the text alike in every program, and it touches no setting that
+// the program's other threads share.
+bool decimal_value(const std::string &text, double *out) {
+  // Standard libraries differ on whether a stream reads hexadecimal, so it is refused here.
+  if (text.find_first_of("xX") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // An empty text and a number too large for a double fail the extraction.
+  if (!(in >> v)) return false;
+  // The extraction stops at the first character it cannot use, so "1M" leaves the M and "2,5e6"
+  // the comma; only a text used up to its end is a number.
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  *out = v;
+  return true;
 }
 
 }  // namespace
@@ -52,13 +77,10 @@
       if (value.empty()) return fail(error, "bitstream= needs the path of a bitstream file");
       a.bitstream = value;
     } else if (key == "rate") {
-      const char *text = value.c_str();
-      char *end = nullptr;
-      const double v = strtod(text, &end);
-      // strtod stops at the first character it cannot use, so "1e6x" leaves `end` on the x and is
-      // refused. The isfinite test is needed for "nan", which v <= 0 would let through, and for
-      // "inf".
-      if (value.empty() || *end != '\0' || !std::isfinite(v) || v <= 0)
+      double v = 0;
+      // The isfinite test is there for a library whose streams read "nan", which v <= 0 would let
+      // through, or "inf".
+      if (!decimal_value(value, &v) || !std::isfinite(v) || v <= 0)
         return fail(error, "rate= needs a sample rate above 0 in samples per second, not '" + value + "'");
       a.rate = v;
     } else if (key == "transfers") {
